A loaded Snapkeep strip offers a button that clears all its thumbnails, but no command for removing just one. To drop one unwanted picture, the user has to lose the rest and load again.

A right click on a thumbnail or its caption box should offer to clear that one, with the caption in the entry so that it is plain which one goes. The thumbnails after it should move up so that no hole remains, and clearing the last one should leave the strip as the clear button does. The caption box keeps its usual menu entries. No file on disk may be touched.

The strip is a working tool: the user keeps up to twelve small pictures under the window and takes captions from them. A loaded folder rarely holds exactly the pictures that matter for the job at hand, so removing one is an ordinary wish. At present `clearAll` empties every place and hides `pictbttn_ClearSnapkeep`, and I find no counterpart of it for a single thumbnail.

The closest thing today is a double click while the first display slot is empty, which the comment above `doubleClick` describes as emptying the thumbnail. That is a side effect of replacing a picture, and it depends on the state of another part of the window. It also takes the caption back out of the caption box, which someone tidying the strip has not asked for. I therefore want a separate command and leave `doubleClick` as it is.

A context menu is the natural place for it. The constructor sets the font, the read-only flag and the hidden state of the controls, but no context menu policy, so nothing in those lines answers a right click on a viewer. A caption box is a `QLineEdit`, which has its standard menu already. If only the picture offered the command, a right click a few pixels lower would show a menu without it, so both controls should offer it.

For the caption box I start from `createStandardContextMenu` and append a separator and the new entry, so copying from the box still works. For the viewer I start from an empty `QMenu`, and the separator is skipped because the menu has no entries yet. Both then go through the same helper, `OpenClearMenu`, so the two menus cannot drift apart in wording or behaviour.

The text comes from the existing key `kMessageClear`. A new message would need a new key and an English entry outside this file, and language files would lack it at first. The word alone is ambiguous beside a button that clears everything, so I append the caption of the thumbnail. The message is read when the menu opens rather than in the constructor, so the entry follows the language in use at that moment.

A caption is free text taken from a file name, so it needs some care in a menu. An ampersand would be taken as a mnemonic marker: if the message reads "Clear" and the caption is "Tom & Ann", the entry has to be built as "Clear: Tom && Ann" to be displayed with one ampersand. Tabs and line breaks are flattened by `simplified`, and a long caption is elided at about forty average character widths. The ampersands are doubled after the eliding, so the cut can never split a doubled pair. A thumbnail with an empty caption gets the plain message.

The next question is what happens to the place that becomes free. Leaving an empty viewer in the row would be simpler, but a hole serves no purpose, because a double click replaces a picture without the place being empty first. `TakeOut` therefore moves the later thumbnails up one place and clears the final one. Take three thumbnails on display, A, B and C, and the entry chosen on B, which has index 1. `last` becomes 2, place 1 receives the file name and caption of C, and place 2 is cleared and hidden. The strip then reads A, C, whereas today the only direct command would leave nothing at all.

When just one thumbnail is on display, `k` and `last` are equal, so the loop does not run and that place is cleared. No viewer is then on display, and `TakeOut` calls `clearAll`, which hides the clear button as well. Without that step the button would stay behind under an empty strip. `clearAll` also clears places that are hidden, which is exactly what the clear button does today.

Hidden places deserve attention, because a save or a double click changes what a thumbnail holds without showing it, as the comment above `set` says. A hidden thumbnail can therefore hold a picture. If the loop ran to the end of the array, it could pull such a picture into view. For that reason `TakeOut` looks at `isDisplayOn`, not at file names, and stops at the last consecutive viewer on display. It also returns at once when place `k` is not on display, so a stale call cannot remove a neighbour.

Moving is done with `set`, because the places that receive a picture are already visible. The caption passed for place `i` is the string stored for place `i + 1`, while `set` writes the string of place `i`, so the reference it is given is never the one being overwritten. `fileName` returns the path even for a file that cannot be read, so such a thumbnail moves along with its path. Each moved viewer loads its file again, which I accept for at most eleven pictures after a deliberate command.

Both helpers have to be file-local, since the class declaration belongs to the header and does not change here. `TakeOut` receives the strip and const references to two of its three arrays, and it changes the strip through `set`, `clear` and `clearAll`, which are public. A long lambda in the constructor would avoid the parameters, but it would bury the rule about closing the row inside the setup of controls. The lambda that remains there only binds the index.

The menu is opened with `popup`, not `exec`, and deletes itself when it closes. The program sends its modal questions through one dialog service so that tests can script them, and a blocking menu would bypass that. I ask no confirmation either: `clearAll` asks none, no file is touched, and loading the folder again brings a loaded picture back.

One interaction still has to be checked. `ImageViewerControl` handles mouse releases itself and emits `clicked`, which leads to `ThumbnailStrip::click` through the pictures area. It probably does so for the left button only, and an open popup should receive the release in any case. If a right click did emit `clicked`, it would put the caption into the caption box as well, so this deserves a look when the menu is tried by hand.

Tests should emit `customContextMenuRequested` on a viewer, trigger the entry and check the file names and captions of the row. The useful cases are the middle of three, the last of three, and a single thumbnail, after which the clear button must be hidden. A further case should save a longer list over a shorter loaded set and confirm that clearing one thumbnail brings no hidden picture into view. For a caption box, the test should find the standard entries still present with the new one after them, and an ampersand in the caption should appear doubled in the action text. The folder's files should be the same before and after.

@@ -1,9 +1,14 @@
-// The Snapkeep strip: its thumbnails and captions, loading a set into it and saving one from
-// the picture list.
+// The Snapkeep strip: its thumbnails and captions, the menu that takes one of them out, loading
+// a set into it and saving one from the picture list.
 #include "gui/pictures/thumbnailstrip.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "core/files/folderentries.h"
 #include "core/settings/messagekeys.h"
@@ -19,6 +24,56 @@
 #include "gui/toolkit/windowcontext.h"
 
 namespace lumaro {
+
+namespace {
+
+using ThumbnailViewers = std::array<ImageViewerControl*, kSnapkeepCount>;
+using ThumbnailTexts = std::array<std::string, kSnapkeepCount>;
+
+// A caption named in a menu entry is cut to the width of about this many characters.
+constexpr int kMenuCaptionLength = 40;
+
+// Takes thumbnail k out of the strip: the ones on display after it move up one place, and the
+// strip ends one place earlier. Thumbnails that are hidden may hold pictures of a save; they
+// stay hidden and are not moved into view. With the last thumbnail the whole strip goes.
+void TakeOut(ThumbnailStrip& strip, const ThumbnailViewers& viewers,
+             const ThumbnailTexts& captions, int k) {
+    if (!viewers[k]->isDisplayOn()) return;
+    int last = k;
+    while (last + 1 < kSnapkeepCount && viewers[last + 1]->isDisplayOn()) ++last;
+    for (int i = k; i < last; ++i) strip.set(i, viewers[i + 1]->fileName(), captions[i + 1]);
+    strip.clear(last);
+    const bool anyShown =
+        std::any_of(viewers.begin(), viewers.end(),
+                    [](const ImageViewerControl* viewer) { return viewer->isDisplayOn(); });
+    if (!anyShown) strip.clearAll();
+}
+
+// The menu entry that clears the thumbnail of `caption`: it names the caption, as the button
+// beside the strip clears them all.
+QString ClearEntryText(const QString& clearText, const QString& caption,
+                       const QFontMetrics& metrics) {
+    const QString oneLine = caption.simplified();
+    if (oneLine.isEmpty()) return clearText;
+    QString shown = metrics.elidedText(oneLine, Qt::ElideRight,
+                                       metrics.averageCharWidth() * kMenuCaptionLength);
+    // A single '&' would underline the next letter instead of being shown.
+    shown.replace(QChar('&'), QStringLiteral("&&"));
+    return clearText + QStringLiteral(": ") + shown;
+}
+
+// Opens `menu` at a point of the screen with the clearing entry below the entries it has
+// already. The menu does not block, and deletes itself when it closes.
+void OpenClearMenu(QMenu* menu, const QString& clearText, const QString& caption,
+                   const QPoint& screenPoint, const std::function<void()>& takeOut) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(ClearEntryText(clearText, caption, menu->fontMetrics()), menu,
+                    [takeOut] { takeOut(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenPoint);
+}
+
+}  // namespace
 
 ThumbnailStrip::ThumbnailStrip(WindowContext& context, PictureListView& list, PicturesArea& area)
     : QObject(&context.window()), context_(context), list_(list), area_(area) {
@@ -34,11 +89,30 @@
         thumbCaptions[i]->hide();
         thumbCaptions[i]->setReadOnly(true);
         thumbCaptions[i]->setFont(FontFromSpec(QStringLiteral("8.Arial Narrow")));
-    }
-}
-
-// A loaded set shows its thumbnails; a save or a double click only changes what a thumbnail
-// holds, and its caption box keeps telling which caption it gives.
+
+        // The picture and its caption box offer the same clearing, the box below its own
+        // entries. The text is read when the menu opens, in the language of that moment.
+        const auto takeOut = [this, i] { TakeOut(*this, thumbViewers, thumbCaptionTexts, i); };
+        thumbViewers[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(thumbViewers[i], &QWidget::customContextMenuRequested, this,
+                [this, i, takeOut](const QPoint& pos) {
+                    OpenClearMenu(new QMenu(&context_.window()), context_.message(kMessageClear),
+                                  thumbCaptions[i]->text(), thumbViewers[i]->mapToGlobal(pos),
+                                  takeOut);
+                });
+        thumbCaptions[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(thumbCaptions[i], &QWidget::customContextMenuRequested, this,
+                [this, i, takeOut](const QPoint& pos) {
+                    OpenClearMenu(thumbCaptions[i]->createStandardContextMenu(),
+                                  context_.message(kMessageClear), thumbCaptions[i]->text(),
+                                  thumbCaptions[i]->mapToGlobal(pos), takeOut);
+                });
+    }
+}
+
+// A loaded set shows its thumbnails, and clearing one from its menu hides the last place; a
+// save or a double click only changes what a thumbnail holds, and its caption box keeps
+// telling which caption it gives.
 void ThumbnailStrip::set(int k, const QString& path, const std::string& caption) {
     thumbCaptionTexts[k] = caption;
     thumbViewers[k]->setFileName(path);
@@ -63,6 +137,7 @@
     thumbCaptions[k]->hide();
 }
 
+// The clear button, and the end of a strip whose only thumbnail is taken out.
 void ThumbnailStrip::clearAll() {
     for (int k = 0; k < kSnapkeepCount; ++k) clear(k);
     pictbttn_ClearSnapkeep->hide();
@@ -75,7 +150,8 @@
     captionBox->setFocus();
 }
 
-// With nothing in the first display slot, the thumbnail is emptied.
+// With nothing in the first display slot, the thumbnail is emptied; its place stays, unlike
+// that of a thumbnail cleared from its menu.
 void ThumbnailStrip::doubleClick(int k) {
     QLineEdit* captionBox = &list_.captionBox();
     if (!thumbCaptionTexts[k].empty()) {
